In the IVE resize, the description of each source and destination plane is put together twice: once while the pairs are checked, and again when the resize runs. The second pass has to repeat the plane count and pick the right strides and sizes out of the image records again. The plane resize itself takes eight loose arguments that are easy to swap. Please simplify this so that the checking pass settles everything the resize needs. Results, error codes, processing order and the rule that nothing is written until every pair has passed must stay the same.

HI_MPI_IVE_Resize works in two passes over the pairs. The first pass checks types and sizes and resolves each plane to a host pointer, and the second pass calls resize_plane. That split is right, because an illegal third pair must not leave the first two already written. The trouble is what the first pass hands to the second. Job holds only the pointers, src[3] and dst[3], and drops everything else that was just looked at.

So the second loop has to rebuild the rest. It binds s and d to astSrc[k] and astDst[k] again, and it calls plane_count(s.enType) in its loop condition. It then reads the stride, width and height of both images once more to fill the argument list. The two loops must agree on how many planes a pair has, yet nothing ties them together except that both happen to ask plane_count about the same field. If one of them changed, the other could pass a null pointer or skip a plane.

resize_plane shows the same gap from the other side. It takes eight parameters, and six of them are HI_U32: src_stride, sw, sh, dst_stride, dw and dh. The compiler accepts those six in any order, so a swapped stride and width would build cleanly and produce a skewed picture. A pointer, its stride and its size only mean something together, so I want them to travel together.

I introduce a small Plane record with data, stride, width and height, and a PlanePair that holds one source plane and one destination plane. host_plane builds a Plane from an image record and a plane number, and it is the one place that picks au64PhyAddr[p] and au32Stride[p] for a plane. resize_plane then takes two Plane references. Two arguments can still be exchanged, but src and dst at the call are much harder to confuse than six numbers.

The checks for one pair move into add_pair, which appends the resolved planes to a flat list and returns HI_SUCCESS or the error code. The entry point collects all pairs, returns the first error it meets, and then walks the list. The plane count is needed only while the list is being built, because afterwards the list itself says how many planes there are.

The smaller alternative is to keep Job and add a planes field to it. That would remove the second plane_count call, but the strides and sizes would still be read from s and d again, and resize_plane would keep its long parameter list. Another candidate is building the Axis tables once per pair, since planes of one pair share their width and height. That changes how often work is done rather than how a plane is described, so I leave make_axis being called per plane as it is today.

Take a call with u16Num equal to 2, where the first pair has three planes and the second has one. Today jobs has two entries, and src[1], src[2], dst[1] and dst[2] of the second entry stay null. The second loop avoids those nulls only because plane_count gives 1 again. With the new code jobs has four entries, each with both pointers set, and the loop over them needs no condition of its own. The order is still planes 0, 1 and 2 of the first pair, then plane 0 of the second, which matters if a later pair reads what an earlier one wrote.

For the error path, suppose the same call has a destination plane in the second pair that does not resolve. Today the first pass returns HI_ERR_IVE_BADADDR before any resize_plane call. Under the new code add_pair returns the same code for that pair. The entry point passes it on while the three collected planes of the first pair are simply discarded, so nothing is written and finish_job is not reached. Within a pair, the type and size checks still come before any address is resolved, so a pair that is wrong in both ways keeps answering HI_ERR_IVE_ILLEGAL_PARAM.

The pixel arithmetic must not move at all. Inside resize_plane I only replace where the numbers come from, and I compute the start of the output row once per row as out. With a destination stride of 16, row 1 and column 3, the present index is 1 * 16 + 3, which is 19. The new code sets out to data + 16 and writes out[3], which is the same byte. The size_t cast stays in the row offset, and the zero-weight rule for r1 is unchanged, so no row past the last source row is read.

One thing gets slightly weaker: Plane has a plain HI_U8 pointer, so the source is no longer const in the signature of resize_plane. A second record type or a template would restore that, but it seems too much for one function. The rows are still read through r0 and r1, which are pointers to const, so an accidental write through them would not compile.

The exported function keeps its signature and its extern "C" linkage, which matters because it is also called from C code. Some callers pass the address of a single image and one passes arrays of images in one call, and both forms work as before, since add_pair receives astSrc[k] and astDst[k] by reference. All the new names sit in the anonymous namespace, so nothing leaks to other files.

The existing engine tests already cover a successful resize and expect HI_ERR_IVE_ILLEGAL_PARAM for an over-wide source and for mismatched types, and they should hold without change. What is most worth pinning down beyond that is a call with a three-plane pair followed by a one-plane pair, with different strides on each side, comparing every output plane. A second useful case is a valid first pair followed by a bad second one, checking that the first destination keeps its old bytes and the handle its old value.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// One plane of an image: its bytes in host memory, its stride and its size.
+struct Plane {
+    HI_U8 *data;
+    HI_U32 stride;
+    HI_U32 width;
+    HI_U32 height;
+};
+
+// A source plane and the destination plane it is resized into.
+struct PlanePair {
+    Plane src;
+    Plane dst;
+};
 
 // One entry per destination position: the lower source index and the share taken from the position
 // after it. resize_plane builds one for columns and one for rows, so this arithmetic is not
@@ -47,16 +61,16 @@
     return a;
 }
 
-void resize_plane(const HI_U8 *src, HI_U32 src_stride, HI_U32 sw, HI_U32 sh, HI_U8 *dst, HI_U32 dst_stride,
-                  HI_U32 dw, HI_U32 dh) {
-    Axis ax = make_axis(sw, dw), ay = make_axis(sh, dh);
-    for (HI_U32 y = 0; y < dh; ++y) {
-        const HI_U8 *r0 = src + static_cast<size_t>(ay.index[y]) * src_stride;
+void resize_plane(const Plane &src, const Plane &dst) {
+    Axis ax = make_axis(src.width, dst.width), ay = make_axis(src.height, dst.height);
+    for (HI_U32 y = 0; y < dst.height; ++y) {
+        const HI_U8 *r0 = src.data + static_cast<size_t>(ay.index[y]) * src.stride;
         // With a zero weight the second row is the first one again, so no row below the last
         // source row is read. The column index j follows the same rule.
-        const HI_U8 *r1 = ay.weight[y] > 0 ? r0 + src_stride : r0;
+        const HI_U8 *r1 = ay.weight[y] > 0 ? r0 + src.stride : r0;
         const float wy = ay.weight[y];
-        for (HI_U32 x = 0; x < dw; ++x) {
+        HI_U8 *out = dst.data + static_cast<size_t>(y) * dst.stride;
+        for (HI_U32 x = 0; x < dst.width; ++x) {
             HI_U32 i = ax.index[x];
             HI_U32 j = ax.weight[x] > 0 ? i + 1 : i;
             float wx = ax.weight[x];
@@ -65,7 +79,7 @@
             float v = top + (bottom - top) * wy;
             // Adding 0.5 before the floor rounds to the nearest value, so 127.5 becomes 128. The
             // cap at 255 keeps the narrowing to 8 bits from wrapping.
-            dst[static_cast<size_t>(y) * dst_stride + x] = static_cast<HI_U8>(std::min(255.0f, std::floor(v + 0.5f)));
+            out[x] = static_cast<HI_U8>(std::min(255.0f, std::floor(v + 0.5f)));
         }
     }
 }
@@ -85,6 +99,29 @@
     return 0;
 }
 
+// Plane p of the image. Its data is null when the plane does not resolve to host memory.
+Plane host_plane(const IVE_IMAGE_S &img, int p) {
+    return {mpp_ive::resolve_plane(img.au64PhyAddr[p], img.au32Stride[p], img.u32Width, img.u32Height),
+            img.au32Stride[p], img.u32Width, img.u32Height};
+}
+
+// Checks one source/destination pair and appends its planes to jobs. On an error the job must be
+// given up, since some planes of the pair may already have been appended.
+HI_S32 add_pair(const IVE_IMAGE_S &src, const IVE_IMAGE_S &dst, std::vector<PlanePair> &jobs) {
+    const int planes = plane_count(src.enType);
+    // Source and destination must share a type because the plane count taken from the source
+    // is used for both.
+    if (planes == 0 || dst.enType != src.enType || !size_ok(src) || !size_ok(dst))
+        return HI_ERR_IVE_ILLEGAL_PARAM;
+    for (int p = 0; p < planes; ++p) {
+        const PlanePair job = {host_plane(src, p), host_plane(dst, p)};
+        if (job.src.data == nullptr || job.dst.data == nullptr)
+            return HI_ERR_IVE_BADADDR;
+        jobs.push_back(job);
+    }
+    return HI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" HI_S32 HI_MPI_IVE_Resize(IVE_HANDLE *pIveHandle, const IVE_SRC_IMAGE_S astSrc[],
@@ -96,31 +133,14 @@
     if (pstResizeCtrl->u16Num == 0)
         return HI_ERR_IVE_ILLEGAL_PARAM;
     // Check every pair before writing anything.
-    struct Job {
-        const HI_U8 *src[3];
-        HI_U8 *dst[3];
-    };
-    std::vector<Job> jobs(pstResizeCtrl->u16Num);
+    std::vector<PlanePair> jobs;
     for (HI_U16 k = 0; k < pstResizeCtrl->u16Num; ++k) {
-        const IVE_IMAGE_S &s = astSrc[k], &d = astDst[k];
-        int planes = plane_count(s.enType);
-        // Source and destination must share a type because the plane count taken from the source
-        // is used for both.
-        if (planes == 0 || d.enType != s.enType || !size_ok(s) || !size_ok(d))
-            return HI_ERR_IVE_ILLEGAL_PARAM;
-        for (int p = 0; p < planes; ++p) {
-            jobs[k].src[p] = mpp_ive::resolve_plane(s.au64PhyAddr[p], s.au32Stride[p], s.u32Width, s.u32Height);
-            jobs[k].dst[p] = mpp_ive::resolve_plane(d.au64PhyAddr[p], d.au32Stride[p], d.u32Width, d.u32Height);
-            if (jobs[k].src[p] == nullptr || jobs[k].dst[p] == nullptr)
-                return HI_ERR_IVE_BADADDR;
-        }
+        const HI_S32 ret = add_pair(astSrc[k], astDst[k], jobs);
+        if (ret != HI_SUCCESS)
+            return ret;
     }
-    for (HI_U16 k = 0; k < pstResizeCtrl->u16Num; ++k) {
-        const IVE_IMAGE_S &s = astSrc[k], &d = astDst[k];
-        for (int p = 0; p < plane_count(s.enType); ++p)
-            resize_plane(jobs[k].src[p], s.au32Stride[p], s.u32Width, s.u32Height, jobs[k].dst[p], d.au32Stride[p],
-                         d.u32Width, d.u32Height);
-    }
+    for (const PlanePair &job : jobs)
+        resize_plane(job.src, job.dst);
     // The handle is written only here, so an error return leaves the caller's handle as it was.
     return mpp_ive::finish_job(pIveHandle);
 }
